The schedule API tests prove refusal only against a name that holds nothing, so a refused PUT that damaged or dropped a schedule already stored there would go unnoticed. Cover that: a bad body sent to an existing schedule must get the same 400 and leave the schedule as it was.

The tests also accept just one schedule, a dated one with routes. Add accepted weekly and dated schedules that name a scene, each replacing the last under one name, and check the next run in Berlin time. Finally, check that deleting a schedule sends a schedules event carrying the document GET then returns.

The refusal test sends each bad body to the name in its table row, then expects GET to return a document with an empty "schedules" object and expects DELETE on "s" to answer 404. That proves a refused body creates nothing. It says nothing about a refused body aimed at a schedule that already exists, because the service never holds one while the bad bodies arrive.

The existing-name case matters more to a user, since a typo while changing a working schedule is an ordinary mistake. Take the last row, whose body has "at" as "07:30", days of "mon", the scene "evening" and an unknown member "when". Suppose a handler erased the old entry first and parsed afterwards. Under the present lines the PUT answers 400, the message begins with "when" in quotes, the document is empty, and everything passes. With a schedule stored under the target name, the same handler loses it, and the comparison with GET fails.

So I store one good schedule, "kept", before the table and send each row to both the row's name and "kept". Its values are chosen to stand out: it runs at "06:45" on "sat", with "late" 15 and "enabled" false. The defaults are 60 and true, so a partial overwrite that reset either of them would show as well. The final check then expects the document to hold exactly the zone and "kept", with the value its own PUT returned. That is stricter than before in one direction and loses nothing in the other, because a stray "s" still makes the documents differ and the 404 check stays.

I considered a second table of bad bodies for the existing name, but it would repeat the same mistakes and drift from the first. A small inner loop over the two names keeps one list of mistakes and holds both targets to the same message. The failure text now starts with the name, because the body alone would no longer say which of the two PUTs went wrong. The text that is not JSON still goes to "s" alone, as its check is about the status.

The comparison with the PUT reply avoids guessing at one detail. I do not know for certain what "next" holds for a schedule that is not enabled, and this test has no need to settle it. The clock in these tests moves only when a test advances it, so "next" cannot change between the first PUT and the last GET, and the two values can be compared whole.

The second gap is on the accepting side. The only good schedule in the present tests has a date and routes, so no test here shows that "days" or "scene" comes back as it was sent, or what "next" is for a weekly schedule. I add a table of five bodies with the expected "next" beside each. The whole reply is compared: the body's own members, plus "enabled" true, "late" 60, the expected "next" and a null "last". Nothing has run at that point, so "last" has to be null.

The first two rows sit on either side of the starting time. The service starts at 2027-01-01T00:00:00Z, which is Friday 01:00 in Berlin. A schedule for "fri" at "01:30" is therefore still due today, at 2027-01-01T01:30:00+01:00. One for "fri" at "00:30" has passed and is due at 2027-01-08T00:30:00+01:00. In UTC the clock still reads 00:00, so code that compared the local time with the UTC clock would put the second one on the 1st, and this row would catch it. The third row names "mon" and "wed" and expects Monday the 4th, the nearer of the two.

The two dated rows cover the offset. On 2027-07-01 Berlin is at +02:00 although the test's clock stands in winter, so an offset taken from now instead of from the run would be wrong by an hour. On 2027-10-31 the clocks go back and 02:30 occurs twice. The zone code promises the first showing, which is the one at +02:00. This complements the spring case, where 02:30 does not exist.

All five go to the same name on purpose. Each PUT then replaces the one before, and the fourth turns a weekly schedule into a dated one. Comparing the complete reply means that a "days" member left over from the third row would fail the check. I assert the status with ASSERT_EQ, since the comparisons after it mean little once a PUT has been refused.

The last gap is the event for a deletion. The present test deletes "holiday" and checks that GET shows an empty object, but it stops reading the stream after the PUT's event. A page that follows the stream would keep showing a deleted schedule if no event came. The hub stores and then tells its listeners for every verb that writes state, so a third event should follow the deletion. I expect index 2 to be of type "schedules" and to carry the same document that GET returns afterwards.

Two comments become inaccurate with this. The one at the top describes refusal as nothing stored, and the one above the fixture counts two tests and says the bad bodies go under one name. Both need to describe what the tests now do. Nothing is advanced past a due time, so no schedule actually runs here. The form of "last" after a run is a separate matter that these checks do not touch.

@@ -1,6 +1,6 @@
 // The schedules over HTTP, in-process on the test's clock: what is refused (400 naming the
-// member, and nothing stored), what is put and deleted, and the schedules event that carries
-// GET's document.
+// member, and what is stored left as it was), what is put, replaced and deleted, when it runs
+// next, and the schedules event that carries GET's document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,12 @@
 using namespace std::chrono_literals;
 
 // Sends schedules to a running service through Call and reads back what it kept. The first test
-// puts bad bodies under one name and then looks for that name, so a single one stored by mistake
-// shows. The second follows one good schedule through the answer to the PUT, the GET document and
-// the event stream, then deletes it. Each test gets its own service from the fixture, so nothing
-// stored in one is seen by the other.
+// puts bad bodies under a name that is free and under one that is taken, so a single one stored by
+// mistake shows, and so does a good schedule lost to one. The second follows one good schedule
+// through the answer to the PUT, the GET document and the event stream, then deletes it and looks
+// for the event of that. The third puts good schedules over each other and checks when each runs
+// next. Each test gets its own service from the fixture, so nothing stored in one is seen by
+// another.
 class ScheduleApiTest : public testing::Test {
 protected:
     // The wall clock of the test's service starts at 2027-01-01T00:00:00Z, a Friday.
@@ -33,6 +35,12 @@
     // The scene has to exist first: otherwise the bodies naming "evening" could be refused for an
     // unknown scene and not for the mistake each is there to show.
     ASSERT_EQ(Call("PUT", "/api/v1/scenes/evening", R"({"1": 2})").status, 200);
+    // Each body of the table goes to this schedule too. None of them has its time, and its `late`
+    // and `enabled` are not the defaults, so a change to any part of it shows.
+    const HttpReply kept = Call(
+        "PUT", "/api/v1/schedules/kept",
+        R"({"at": "06:45", "days": ["sat"], "scene": "evening", "late": 15, "enabled": false})");
+    ASSERT_EQ(kept.status, 200) << kept.body;
     struct Case {
         const char* name;
         const char* body;
@@ -63,15 +71,18 @@
         {"s", R"({"at": "07:30", "days": ["mon"], "scene": "evening", "when": 1})", "\"when\""},
     };
     for (const Case& c : cases) {
-        const HttpReply reply = Call("PUT", std::string("/api/v1/schedules/") + c.name, c.body);
-        EXPECT_EQ(reply.status, 400) << c.body;
-        EXPECT_TRUE(reply.Json()["error"].asString().starts_with(c.member))
-            << c.body << " -> " << reply.body;
+        for (const char* name : {c.name, "kept"}) {
+            const HttpReply reply = Call("PUT", std::string("/api/v1/schedules/") + name, c.body);
+            EXPECT_EQ(reply.status, 400) << name << ": " << c.body;
+            EXPECT_TRUE(reply.Json()["error"].asString().starts_with(c.member))
+                << name << ": " << c.body << " -> " << reply.body;
+        }
     }
     // Text that does not parse has no member to name, so only the status is checked.
     EXPECT_EQ(Call("PUT", "/api/v1/schedules/s", "not json").status, 400);
-    EXPECT_EQ(Call("GET", "/api/v1/schedules").Json(),
-              JsonOf(R"({"zone": "Europe/Berlin", "schedules": {}})"));
+    Json::Value expected = JsonOf(R"({"zone": "Europe/Berlin", "schedules": {}})");
+    expected["schedules"]["kept"] = kept.Json();
+    EXPECT_EQ(Call("GET", "/api/v1/schedules").Json(), expected);
     EXPECT_EQ(Call("DELETE", "/api/v1/schedules/s").status, 404);
 }
 
@@ -96,7 +107,44 @@
     EXPECT_EQ(Call("DELETE", "/api/v1/schedules/holiday").status, 204);
     // Compared with an empty object, since a null value, as from an absent member, would not equal
     // it.
-    EXPECT_EQ(Call("GET", "/api/v1/schedules").Json()["schedules"], Json::Value(Json::objectValue));
+    const Json::Value left = Call("GET", "/api/v1/schedules").Json();
+    EXPECT_EQ(left["schedules"], Json::Value(Json::objectValue));
+    // Who follows the stream learns of the deletion as well.
+    ASSERT_TRUE(events.WaitForEvents(3));
+    EXPECT_EQ(events.Events()[2].type, "schedules");
+    EXPECT_EQ(JsonOf(events.Events()[2].data), left);
+}
+
+TEST_F(ScheduleApiTest, EachPutReplacesTheScheduleAndGivesItsNextRunInTheZonesTime) {
+    ASSERT_EQ(Call("PUT", "/api/v1/scenes/evening", R"({"1": 2})").status, 200);
+    struct Case {
+        const char* body;
+        const char* next;
+    };
+    // It is Friday, 01:00 in Berlin: 01:30 is still to come today, 00:30 only in a week. A date in
+    // summer has summer's offset, and 02:30 on the day the clocks go back is the first of the two.
+    const Case cases[] = {
+        {R"({"at": "01:30", "days": ["fri"], "scene": "evening"})", "2027-01-01T01:30:00+01:00"},
+        {R"({"at": "00:30", "days": ["fri"], "scene": "evening"})", "2027-01-08T00:30:00+01:00"},
+        {R"({"at": "07:30", "days": ["mon", "wed"], "scene": "evening"})",
+         "2027-01-04T07:30:00+01:00"},
+        {R"({"at": "07:30", "date": "2027-07-01", "scene": "evening"})",
+         "2027-07-01T07:30:00+02:00"},
+        {R"({"at": "02:30", "date": "2027-10-31", "scene": "evening"})",
+         "2027-10-31T02:30:00+02:00"},
+    };
+    for (const Case& c : cases) {
+        const HttpReply put = Call("PUT", "/api/v1/schedules/s", c.body);
+        ASSERT_EQ(put.status, 200) << c.body << " -> " << put.body;
+        // The whole answer, so that nothing of the schedule before it is left.
+        Json::Value expected = JsonOf(c.body);
+        expected["enabled"] = true;
+        expected["late"] = 60;
+        expected["next"] = c.next;
+        expected["last"] = Json::Value();
+        EXPECT_EQ(put.Json(), expected) << c.body;
+        EXPECT_EQ(Call("GET", "/api/v1/schedules").Json()["schedules"]["s"], expected) << c.body;
+    }
 }
 
 }  // namespace
